The tests for clicks made the moment a screen appears cover a click that activates a partition and one that answers Ja in the restore dialog. Two other answers are untested: a click on the stop area of the first screen, and a click on Nee as the dialog opens. Please cover both. A lost click is easy to miss in these cases, because the program may end or leave the backup alone anyway, so each new test must fail when the click is not acted on. The Ja test should also say when the dialog never opened.

The display in these tests makes one click as soon as a screen satisfies `sight_`, and reports it at the next look at the pointer. The Ja test uses it on row 14, column 30, and checks that the message "Backup teruggezet." appears in some frame. That is a positive outcome, which a lost click cannot produce. The two answers that have no test here, stopping the program and declining the restore, are negative outcomes: little or nothing happens afterwards, so a careless test would pass even when the click is lost.

The headless display makes this trap concrete. When its script has run dry it sends Esc, so that a waiting program ends. Esc ends the selection loop with status 0, just as a click on the stop area does, and in the restore dialog it probably counts as Nee. A test that only checks the exit status, or only that nothing is restored, therefore cannot tell a click that counted from one that was swallowed.

My way around this is to let the script do something afterwards that distinguishes the two cases. For the stop area, the script later clicks the state button of row 6. If the first click counts, the program has already ended and sector 0 still holds the bytes of `mbr`. If it is lost, the program is still running, makes entry 2 active, and sector 0 differs. For Nee I use the same later click the other way round: it can only reach the partition rows once the dialog has closed, so entry 2 becoming active shows that Nee was taken.

The Nee case needs one more safeguard. If Space never opened the dialog, the later click would activate entry 2 just the same, and the restored message would be absent too, so both checks would pass without any click on Nee. The display already knows the answer: `clicked_` is set when the awaited screen is shown, and `pending_` is cleared when the program looks. I expose the combination as `clickTaken()`, which is true only when the screen appeared and the program then looked at the pointer. I considered turning Esc off with `setEscapeWhenDone(false)`, but a program that missed its click would then have nothing left to end it, and I prefer a failed check to a run that may hang.

With concrete values, the stop area click on row 25, column 75 is reported at pixel x 596, y 392 with button 1. The stop label is 14 characters wide at the end of an 80-column row, so its area begins at column 66 and column 75 lies well inside it. After that click the byte at `kSectorSize - 66 + 16` keeps its value from `mbr`. If the click were dropped, the scripted click on row 6, column 35 would set that byte to 0x80 and the comparison of sector 0 would fail.

For Nee, the layout puts Ja on columns 28 to 35 and Nee on columns 44 to 52 of row 14, so column 48 is the middle of the button and is reported at x 380, y 216. When the click counts, the dialog closes, the later click sets entry 2's indicator to 0x80, and no frame shows "Backup teruggezet." on row 19. When the click is lost, the dialog is still open as the row 6 click arrives, and entry 2 most likely stays inactive.

The absence of the message matters separately in the Nee test. The backup is made from the very MBR that is on the disk, so restoring it would write the same bytes back, and comparing sector 0 could not reveal a wrongly accepted restore. The message is the visible sign of one, and `everyFrameLacks` looks at each recorded frame, so a message that is shown briefly and then erased by the next click is still found.

The condition that recognises the dialog is currently a lambda inside the Ja test. Both dialog tests need it, so I move it to a file-level function with the same columns and the same `kYesButton` comparison, and the Ja test keeps its click position and script. That test also gains the `clickTaken()` check. It demands nothing new of a correct program, because the restored message already requires the click, but it separates a dialog that never opened from one that ignored the click.

I leave 100 milliseconds between the click on sight and the later one. The scripted steps are 12 milliseconds apart and a poll pass pauses for 3, so this should be ample time for the dialog to close and the selection loop to resume. The time is virtual, so the wait does not really sleep. The new tests need no further include, since `std::equal` comes from `<algorithm>`, which the file needs already for `std::none_of`.

@@ -36,6 +36,10 @@
     return PointerState{(column_ - 1) * kCellWidth + kCellWidth / 2, (row_ - 1) * kCellHeight + kCellHeight / 2, 1};
   }
 
+  // True once the awaited screen has been shown and the program has looked at
+  // the click made on it.
+  bool clickTaken() const { return clicked_ && !pending_; }
+
  private:
   std::function<bool(const Grid&)> sight_;
   int row_, column_;
@@ -46,6 +50,14 @@
 bool everyFrameLacks(const RecordingDisplay& display, int row, int from, int to, const std::string& text) {
   return std::none_of(display.frames().begin(), display.frames().end(),
                       [&](const RecordingDisplay::Frame& frame) { return textOf(frame.grid, row, from, to) == text; });
+}
+
+// The restore dialog is on the screen: its Ja button stands on row 14.
+bool restoreDialogShown(const Grid& grid) { return textOf(grid, 14, 28, 35) == std::string(kYesButton); }
+
+// Sector 0 of the drive holds exactly this MBR.
+bool holdsMbr(const MemoryDrive& drive, const Sector& mbr) {
+  return std::equal(mbr.begin(), mbr.end(), drive.sector(0).begin());
 }
 
 TEST(ClickOnSight, AClickOnTheFirstScreenActivatesWhatItHits) {
@@ -63,11 +75,27 @@
   EXPECT_EQ(drive.sector(0)[kSectorSize - 66], 0x00);
 }
 
+TEST(ClickOnSight, AClickOnTheStopAreaOfTheFirstScreenEndsTheProgram) {
+  // The stop area of the footer, clicked as the first screen appears. The
+  // script then clicks the state button of row 6: a program that missed the
+  // first click would still be running and carry that one out.
+  ClickOnSight display([](const Grid&) { return true; }, 25, 75);
+  MemoryDrive drive{4096};
+  const Sector mbr = typicalMbr();
+  std::copy(mbr.begin(), mbr.end(), drive.sector(0).begin());
+  FixedClock clock;
+  TextScreen screen{display};
+  Session session{screen, drive, clock};
+  display.hover(25, 75).wait(100).click(6, 35).wait(100);
+  EXPECT_EQ(runProgram(session), 0);
+  EXPECT_TRUE(display.clickTaken());
+  EXPECT_TRUE(holdsMbr(drive, mbr)) << "the program went on after the click on the stop area";
+}
+
 TEST(ClickOnSight, AClickOnTheRestoreDialogAsItOpensAnswersIt) {
   // A backup is made, Space on its row opens the dialog (no button is down),
   // and "Ja" is clicked as the dialog appears.
-  const auto dialogShown = [](const Grid& grid) { return textOf(grid, 14, 28, 35) == std::string(kYesButton); };
-  ClickOnSight display(dialogShown, 14, 30);
+  ClickOnSight display(restoreDialogShown, 14, 30);
   MemoryDrive drive{4096};
   const Sector mbr = typicalMbr();
   std::copy(mbr.begin(), mbr.end(), drive.sector(0).begin());
@@ -76,7 +104,25 @@
   Session session{screen, drive, clock};
   display.click(13, 5).hover(13, 60).key(' ').wait(100);
   EXPECT_EQ(runProgram(session), 0);
+  EXPECT_TRUE(display.clickTaken()) << "the dialog did not open";
   EXPECT_FALSE(everyFrameLacks(display, 19, 18, 35, "Backup teruggezet.")) << "the backup was not restored";
+}
+
+TEST(ClickOnSight, AClickOnNoAsTheRestoreDialogOpensClosesIt) {
+  // As above, but "Nee" is clicked. The script then clicks the state button
+  // of row 6, which is offered again only once the dialog has closed.
+  ClickOnSight display(restoreDialogShown, 14, 48);
+  MemoryDrive drive{4096};
+  const Sector mbr = typicalMbr();
+  std::copy(mbr.begin(), mbr.end(), drive.sector(0).begin());
+  FixedClock clock;
+  TextScreen screen{display};
+  Session session{screen, drive, clock};
+  display.click(13, 5).hover(13, 60).key(' ').wait(100).click(6, 35).wait(100);
+  EXPECT_EQ(runProgram(session), 0);
+  EXPECT_TRUE(display.clickTaken()) << "the dialog did not open";
+  EXPECT_TRUE(everyFrameLacks(display, 19, 18, 35, "Backup teruggezet.")) << "the backup was restored";
+  EXPECT_EQ(drive.sector(0)[kSectorSize - 66 + 16], 0x80) << "the dialog was still open";
 }
 
 }  // namespace
